Building the one-line failure text does far more copying than the line needs. Every piece of a message template is copied into its own string, some of them twice. Plain text is then appended one character at a time, and the values to fill in are copied again for each name. Please make failure_message assemble its line with far fewer temporary strings and allocations. The resulting text must stay exactly as it is for every combination of known and unknown user, host, port, detail and refusal, because users and tests rely on the wording.

The work here is template expansion. expand walks a message, cuts it into plain pieces and brace groups, and hands each piece to fill, which replaces the $names. A line is built once per failed connection, so this is no tight loop in the life of the program. It is still the path where this code repeats work per piece, per name and per character, and the repetition buys nothing.

The main cause is that the pieces are owned strings. message.substr(i, open - i) allocates a copy unless the piece is short, inner is another copy, and inner.substr(0, bar) copies the same text again even when there is no bar. Inside fill, name is a copy, and value is a full copy of the known value, made only to be appended to out straight away. Plain text goes through out += segment[i++], which is one size check per character. Finally part is appended to the real output, so every byte that survives is written at least twice.

The values type adds to this. It is a vector of pairs of std::string, so filling it from a braced list first builds a string for every name and every value in the list and then copies all of them into the vector. The lambda known does the same one step earlier: it turns the pointer that req.parameter returns into a fresh string, although the request outlives the call.

The example in the comment above expand shows the cost. For "connection refused{ by $host}{ port $port}" with host "h" and port "2222", the present loop makes three piece strings per group, which is six, and fill makes two names and two values on top. The result is "connection refused by h port 2222", only 33 characters long. With views, none of those ten strings exists, and the text goes directly into the output.

I therefore want std::string_view for the message, the segments, the names and the values, and fill should append to the final string instead of a scratch one. The alternative that keeps part and only avoids the substr copies would be smaller, but every piece would still be written twice. Parsing the templates ahead of time into a list of tokens would also work, but it is far more machinery than short messages justify, and it would complicate a table that is meant to grow by one row per cause.

Appending directly changes the contract of fill, and this is the point that needs care. Today a false result leaves rubbish in part, which is harmless because the next call clears it. In the new form that rubbish would sit in the output. fill therefore remembers the length of out on entry and resizes back to it before it returns false. Take the same message with the host unknown: after "connection refused" the output has 18 characters, " by " brings it to 22, then $host has no value and the output returns to 18. The present lines give the same text by dropping part. The same rollback covers a segment in which an earlier name was already filled in before a later one turns out to be unknown.

The alternative after a bar keeps its rule: it is used only when the first half cannot be filled, and it is copied literally. A lone '$' without letters still gives an empty name, finds no value and counts as unknown. Values are still not scanned again, because only segment is searched for '$', never out. The search for the next '$' returns npos when there is none, so I cap it at the segment size, append the rest in one go and stop.

For the list of values an initializer_list of view pairs is enough, since it is only iterated, and passing it by value is cheap. The braced list that failure_message passes to expand should initialise it as it stands. Lifetime is the thing to check with views. user, host and port point into the request, into f.user or at the literal "22", while who and refusal are local strings, and all of these outlive the expansion. The pointer from req.parameter refers to the stored value, which nothing changes while req is const. The returned line owns its text.

Two smaller matters follow. With views, the concatenation that builds who no longer compiles, so it becomes three plain branches with the same results: the host alone, "user me", or "me@h", and still empty when neither is known. I also reserve room in out for the message plus all values. In the example with no user, detail or refusal that is 42 + 1 + 1 + 4 = 48 characters, enough for the 33 that result. If a later message used a name twice, the string would simply grow.

The signature of failure_message stays, so the mount code that prints the line and the test that compares whole lines are unaffected. A test should pin down the cases where rollback matters: an unknown name after plain text in a group, a group with an alternative after the bar, and a message in which a dropped group is followed by one that is kept. A detail that contains '$' or '{' should also come out unchanged.

@@ -6,8 +6,12 @@
  */
 #include "host/kv_failure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -63,26 +67,30 @@
     return nullptr;
 }
 
-using values = std::vector<std::pair<std::string, std::string>>;
-
-// A segment's text with its names filled in; false when one is not known.
-bool fill(const std::string& segment, const values& v, std::string& out) {
-    // expand reuses one string for every piece, so text from the piece before must go.
-    out.clear();
+// Names and their values, as views: the strings behind them must outlive the call to expand.
+using values = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Appends a segment's text with its names filled in; when one is not known, returns false and
+// leaves out as it was.
+bool fill(std::string_view segment, values v, std::string& out) {
+    // out already holds the pieces before this one, so only what is added here may go again.
+    const size_t start = out.size();
     for (size_t i = 0; i < segment.size();) {
-        if (segment[i] != '$') {
-            out += segment[i++];
-            continue;
-        }
-        size_t end = i + 1;
+        size_t dollar = std::min(segment.find('$', i), segment.size());
+        out += segment.substr(i, dollar - i);
+        if (dollar == segment.size()) break;
+        size_t end = dollar + 1;
         while (end < segment.size() && std::isalpha(static_cast<unsigned char>(segment[end]))) end++;
         // The name ends at the first character that is not a letter: in "($detail)" it is
         // "detail".
-        std::string name = segment.substr(i + 1, end - i - 1), value;
+        std::string_view name = segment.substr(dollar + 1, end - dollar - 1), value;
         for (const auto& [k, known] : v)
             if (k == name) value = known;
         // An empty value and a name missing from the list both count as not known.
-        if (value.empty()) return false;
+        if (value.empty()) {
+            out.resize(start);
+            return false;
+        }
         // Values are copied in and not scanned again, so a '$' or '{' in a server's text stays as
         // it is.
         out += value;
@@ -94,23 +102,26 @@
 // With host "h" and port "2222", "connection refused{ by $host}{ port $port}" becomes "connection
 // refused by h port 2222"; with neither known, it is "connection refused". Text outside braces is
 // dropped as a whole if it uses a name that is not known.
-std::string expand(const std::string& message, const values& v) {
-    std::string out, part;
+std::string expand(std::string_view message, values v) {
+    // Enough for a message that uses each name at most once; otherwise out grows.
+    size_t room = message.size();
+    for (const auto& entry : v) room += entry.second.size();
+    std::string out;
+    out.reserve(room);
     for (size_t i = 0; i < message.size();) {
         size_t open = message.find('{', i);
-        size_t close = open == std::string::npos ? open : message.find('}', open);
+        size_t close = open == std::string_view::npos ? open : message.find('}', open);
         // Without a complete "{...}" ahead, the rest is handled as one plain piece.
-        if (close == std::string::npos) {
-            if (fill(message.substr(i), v, part)) out += part;
+        if (close == std::string_view::npos) {
+            fill(message.substr(i), v, out);
             break;
         }
-        if (fill(message.substr(i, open - i), v, part)) out += part;
-        std::string inner = message.substr(open + 1, close - open - 1);
+        fill(message.substr(i, open - i), v, out);
+        std::string_view inner = message.substr(open + 1, close - open - 1);
         size_t bar = inner.find('|');
         // Without a bar, substr(0, npos) takes the whole group. The text after a bar is copied
         // literally, so a $name there would not be filled in.
-        if (fill(inner.substr(0, bar), v, part)) out += part;
-        else if (bar != std::string::npos) out += inner.substr(bar + 1);
+        if (!fill(inner.substr(0, bar), v, out) && bar != std::string_view::npos) out += inner.substr(bar + 1);
         i = close + 1;
     }
     return out;
@@ -157,16 +168,19 @@
 std::string failure_message(const connection_failure& f, const mount_request& req) {
     auto known = [&req](const char* key) {
         const std::string* v = req.parameter(key);
-        return v ? *v : std::string();
+        return v ? std::string_view(*v) : std::string_view();
     };
-    std::string user = known("user"), host = known("host"), port = known("port");
+    std::string_view user = known("user"), host = known("host"), port = known("port");
     // A name given in the request wins over the one the plug-in reports.
     if (user.empty()) user = f.user;
     // The default is filled in only beside a known host, so that no message names a port alone.
     if (port.empty() && !host.empty()) port = "22";
     // Gives "me@h", "h" or "user me", depending on what is known; with neither, it stays empty and
     // the groups that use it vanish.
-    std::string who = user.empty() ? host : host.empty() ? "user " + user : user + "@" + host;
+    std::string who;
+    if (user.empty()) who = host;
+    else if (host.empty()) who.append("user ").append(user);
+    else who.append(user).append("@").append(host);
     // The plug-in's words for a refused login stand after the methods.
     std::string refusal = f.refusal == f.detail ? std::string() : one_line(f.refusal);
     // A listed cause decides first, then the result code, then a bare detail; the general text is
